When the help page's level list is built, a misnamed level source is refused with only the general naming rule, so the reader has to work out which part of the name is wrong. Two other mistakes pass silently: a source whose title is missing or blank gives a row without a name, and two sources with the same level number are both listed, in no set order. The error for a bad name should say what is wrong with it. Blank titles and repeated numbers should be refused, with the source named and, for a repeat, the earlier source too.

LevelNumber accepts a file name only when it has exactly 11 characters, starts with LEVEL, ends in .txt and has two digits between them. Any other name gives -1, and ReadLevelTitles turns that into one fixed sentence after the path: a level source is named LEVELnn.txt. The check knows which condition failed, but that knowledge is lost in the single return value. Whoever runs the build sees the rule and the path and has to compare them by eye, which is tiresome when the only mistake is a lower-case letter.

The other two weaknesses come after parsing. ReadLevelTitles pushes the number and level.Title into the list without looking at either. ParseLevelSource is documented to refuse a missing cave or solution, but its contract says nothing about a missing title, so a source without one most likely parses with Title left empty. The help page then gets a numbered row with no name. Nothing fails, and the mistake surfaces only when somebody reads the page.

A repeated number is worse, because the present comment admits it: std::sort is not stable, so two files with the same number keep no set order. Two paths can share a number when they lie in different folders, or when the same path is passed twice. Each entry's number stands for the one map the game loads as LEVELnn.MAP, so two titles for one number cannot both be right, and {{level-count}} counts both. A stable sort would only make the wrong list reproducible, so I prefer to refuse the second source.

For the names, I let LevelNumber report the fault through an extra string parameter instead of adding a separate function that explains a refused name. A second function would repeat the same conditions, and the two could drift apart until the explanation contradicted the refusal. LevelNumber sits in the anonymous namespace, so its signature can change freely. The public ReadLevelTitles keeps its signature, and the tool that fills the help page as well as the existing tests call it as before.

The checks in LevelNumber then run in the order start, end, middle. The comparison of the last four characters is safe because a name that has passed the LEVEL check has at least five. Once both ends match, the name has at least nine characters, since .txt cannot overlap LEVEL, so taking the text from position 5 with length size minus 9 cannot underflow. Requiring that middle part to be exactly two digits accepts the same names as the old 11-character test, and the number is computed from the same two digits.

Take levels/LEVEL7.txt. Today its error is the path followed by "a level source is named LEVELnn.txt". With the new code the same sentence continues with: but this name has "7" where the two digits belong. For levels/level07.txt it ends instead by saying that the name does not start with LEVEL in capitals. I keep the old sentence as the beginning of the new one, so anything that looks for the path or the rule in the message still finds it. LEVEL07.txt still gives 7.

For the repeat, take a/LEVEL03.txt and b/LEVEL03.txt, both sound and passed in that order. At present the call returns true and the list holds two entries numbered 3. With the change it returns false, and the error reads "b/LEVEL03.txt: level 3 already comes from a/LEVEL03.txt". Naming both paths matters because either file could be the one that needs renaming. A std::map from number to path holds what the message needs, and its emplace tells in one step whether the number was free. ListedLevel has no place for a path, and it belongs to the header, so a local map is the better home.

I place both new checks after the source has been read and parsed. A file that is refused today for its content therefore keeps the parser's message, even if its number is also taken. The title check treats a title made only of spaces, tabs or carriage returns as missing, because it would look just as empty in the table. I do not call CheckTitle here: it judges Czech spelling and length, which is a matter for the level checks, and using it would refuse titles that the help page can list perfectly well.

The failure contract stays as it is: out keeps the levels read before the bad file, and error starts with the path of the source at fault. For a repeated number that source is the later one in paths, while the earlier one stays in out. The comment above the sort has to change, since equal numbers can no longer reach it and the order is now fully determined. The header's description of ReadLevelTitles names only the three older reasons for refusal. It is not wrong about those, but it would be worth extending separately.

Tests should pin down one name per kind of fault: a lower-case start, a wrong extension, and one digit or three digits in the middle, each checked for its own explanation. A source with no title line and one with a blank title should both be refused with their path in the error, provided the parser lets them through. Two folders holding the same LEVELnn.txt should fail with both paths in the message and leave only the first level in out. The case with sources passed in reverse order should still succeed and come out sorted.

@@ -6,20 +6,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace rk::art {
 
 namespace {
 
-// The nn of a file named LEVELnn.txt, or -1 for any other name.
-int LevelNumber(const std::string& path) {
+// The nn of a file named LEVELnn.txt, or -1 for any other name, with `fault` then set to what is
+// wrong with the name.
+int LevelNumber(const std::string& path, std::string& fault) {
     const std::string name = std::filesystem::path(path).filename().string();
-    // Only names of exactly 11 characters pass: "LEVEL", two digits, ".txt"; "LEVEL07.txt" gives
-    // 7, while "LEVEL7.txt" or "level07.txt" give -1.
-    if (name.size() != 11 || name.compare(0, 5, "LEVEL") != 0 || name.compare(7, 4, ".txt") != 0)
+    // Only "LEVEL", two digits and ".txt" pass: "LEVEL07.txt" gives 7, while "LEVEL7.txt" is
+    // refused for its digits and "level07.txt" for its start.
+    if (name.compare(0, 5, "LEVEL") != 0) {
+        fault = "this name does not start with LEVEL in capitals";
         return -1;
-    if (name[5] < '0' || name[5] > '9' || name[6] < '0' || name[6] > '9') return -1;
-    return (name[5] - '0') * 10 + (name[6] - '0');
+    }
+    // The name has at least the 5 characters of LEVEL here, so it has a last four.
+    if (name.compare(name.size() - 4, 4, ".txt") != 0) {
+        fault = "this name does not end with .txt in small letters";
+        return -1;
+    }
+    // Both ends match and cannot overlap, so the name has at least 9 characters.
+    const std::string digits = name.substr(5, name.size() - 9);
+    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' ||
+        digits[1] > '9') {
+        fault = "this name has \"" + digits + "\" where the two digits belong";
+        return -1;
+    }
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 // Replaces &, <, > and " with their entities so a title cannot break the table cell or an
@@ -47,6 +62,11 @@
     return out;
 }
 
+// True for a text that would show as nothing in the table: empty or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // The search resumes after the inserted text, so text inside `with` is never matched again:
     // replacing "a" with "aa" in "a" ends as "aa".
@@ -59,11 +79,14 @@
 bool ReadLevelTitles(const std::vector<std::string>& paths, std::vector<ListedLevel>& out,
                      std::string& error) {
     // On failure `out` keeps the levels read before the bad file, and `error` names that file.
+    // Of two files with the same number, the later one in `paths` is the bad one.
     out.clear();
+    std::map<int, std::string> sources; // the path each level number was read from
     for (const std::string& path : paths) {
-        const int number = LevelNumber(path);
+        std::string nameFault;
+        const int number = LevelNumber(path, nameFault);
         if (number < 0) {
-            error = path + ": a level source is named LEVELnn.txt";
+            error = path + ": a level source is named LEVELnn.txt, but " + nameFault;
             return false;
         }
         std::string text;
@@ -74,10 +97,22 @@
             error = path + ": " + error;
             return false;
         }
+        // A sound source can still be unfit for the list: without a title its row would name
+        // nothing, and a second title for one number would contradict the first.
+        if (IsBlank(level.Title)) {
+            error = path + ": the level has no title to list";
+            return false;
+        }
+        const auto [earlier, added] = sources.emplace(number, path);
+        if (!added) {
+            error = path + ": level " + std::to_string(number) + " already comes from " +
+                    earlier->second;
+            return false;
+        }
         out.push_back({number, level.Title});
     }
-    // The list is ordered by number whatever the order of `paths`; std::sort is not stable, so two
-    // files with the same number keep no set order.
+    // The list is ordered by number whatever the order of `paths`; no two entries share a number,
+    // so the order is fully set.
     std::sort(out.begin(), out.end(),
               [](const ListedLevel& a, const ListedLevel& b) { return a.Number < b.Number; });
     return true;
